In the gain and SWR sweep plots, a NaN at the first frequency, or an infinite gain at any frequency, spoils the y scale, so the whole curve is lost. The plots should scale to and draw the finite values, and show an empty labelled frame when none is finite.

DrawSweepPlot takes ylo and yhi from std::min_element and std::max_element over ys as it stands. Every ordering comparison with NaN is false, so a NaN in the first place is never displaced, and both functions return it. For gains of NaN, 10 and 12, ylo and yhi are both NaN, and the two good points have no usable position. An infinite gain does similar damage from any place: 10, -infinity and 12 give a ylo of -infinity. A NaN further along leaves the range alone, but its NaN coordinate still goes to the path and to drawEllipse. The engine's gain is NaN where it is not computed, so such values can probably reach the sweep.

I take the range from the finite values only. Both examples then start from 10 to 12, and the SWR branch still sets ylo to 1 afterwards. I do not drop the affected rows from xs and ys, because xlo and xhi come from the first and last entries of xs. Dropping an end row would narrow the frequency axis, and the gain and SWR plots of one sweep could then cover different ranges.

For the curve I call DrawTrace instead of adding the same check to two loops here. The array and director scan plots already draw their curves with it, and it is meant to draw dots joined by a line where y is finite. It takes its colour from the scale, so I pass ylo and yhi with kRed or kBlue and leave the tick labels' colour in axes.left as it is. The line probably runs straight across a skipped frequency, with no dot there. With the loops gone, nothing needs the py lambda, so it goes too, while px still places the design frequency.

If no value is finite, the element searches would dereference the end of an empty vector, so I put in a single 0. The range then starts at 0 to 0, and the minimum span applied further on probably opens it into a small labelled scale with no curve, where NaN limits probably give no y labels today. A test should render a sweep whose first gain is NaN and check that blue pixels appear, then repeat it with an infinite gain in the middle and with every gain NaN. A fully finite sweep should keep its range and look.

@@ -341,8 +341,16 @@
     }
     // The x range runs from the first row's frequency to the last row's.
     double xlo = xs.front(), xhi = xs.back();
-    double ylo = *std::min_element(ys.begin(), ys.end());
-    double yhi = *std::max_element(ys.begin(), ys.end());
+    // The y range comes from the finite values alone; without any it starts from 0 and the frame
+    // stays empty.
+    std::vector<double> finite;
+    for (double y : ys)
+        if (std::isfinite(y))
+            finite.push_back(y);
+    if (finite.empty())
+        finite.push_back(0);
+    double ylo = *std::min_element(finite.begin(), finite.end());
+    double yhi = *std::max_element(finite.begin(), finite.end());
     // The SWR axis starts at 1 whatever the data; the gain axis starts at the lowest gain.
     if (swr)
         ylo = 1;
@@ -359,7 +367,6 @@
     // The right scale is left empty, so DrawPlotAxes draws no right labels.
     const PlotAxes axes{area, plot, xlo, xhi, {ylo, yhi}, {}};
     const auto px = [&](double x) { return axes.X(x); };
-    const auto py = [&](double y) { return axes.Y(y, axes.left); };
     // As many frequency ticks as their labels leave room for on a narrow plot.
     const double labelRoom =
         1.6 * QFontMetricsF(p.font()).horizontalAdvance(Q(TickLabel(xhi, xhi - xlo, sep)));
@@ -376,15 +383,8 @@
     // The design frequency gets a dashed green line across the plot.
     p.drawLine(QPointF(px(r.frequency), plot.top()), QPointF(px(r.frequency), plot.bottom()));
 
-    QPainterPath trace;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const QPointF pt(px(xs[i]), py(ys[i]));
-        i == 0 ? trace.moveTo(pt) : trace.lineTo(pt);
-    }
-    p.setPen(QPen(swr ? kRed : kBlue, 2 * LineUnit(fm)));
-    p.drawPath(trace);
-    for (size_t i = 0; i < xs.size(); ++i)
-        p.drawEllipse(QPointF(px(xs[i]), py(ys[i])), 2 * LineUnit(fm), 2 * LineUnit(fm));
+    // The left scale again, in the curve's colour; points without a finite value are left out.
+    DrawTrace(p, axes, xs, ys, {ylo, yhi, swr ? kRed : kBlue});
     p.restore();
 }
 
